Starting, suspending and shutting down a virtual machine each come in a waiting form and an Async form. The two forms of one command repeat the same vmrun arguments, log wording and missing-vmrun text, and the waiting suspend and shutdown bodies are near copies of each other. A correction to one copy can easily miss its twin, and then the same command behaves or logs differently depending on how it was called. Give these three power commands a single definition each, used by both forms. Arguments, log lines, shared requests, return values and reported outcomes must stay exactly as they are.

The three power commands have six entry points, a waiting one and an Async one for each of start, suspend and stop. Each entry point spells out its own facts: the verb, the leading log text, the tail of the line about a missing vmrun, and, except in waiting suspend and stop, the argument vector. The waiting ones add the shared task and its request text. Nothing ties the two copies of a fact together, so they agree only as long as whoever changes one remembers the other.

The argument vector carries the most risk. For suspend it is written once inside PowerCommand, with the verb passed in, and a second time as a literal in suspendVirtualMachineAsync. For start it appears as a literal in both forms. If vmrun needed a different flag or another order, five places would have to change, and a missed one would still compile and run. The result would be a command that works when the caller waits and fails when it does not.

The waiting suspend and shutdown bodies raise the same concern in a larger form. Both preset the outcome to "not run", report success on the shared path, set "vmrun does not exist" when the tool is missing, and then call PowerCommand. Only the names differ. That sequence is a contract for callers that count failures, so I want it written once and not kept in step by hand.

I therefore give each command one constant record. It holds the verb, the leading text, the missing-vmrun tail, the shared task and the request text. kStartNames, kSuspendNames and kStopNames are constexpr values of a small struct, PowerNames, and both forms of a command take everything from the same record. The strings move across character for character, including their leading and trailing blanks, because they are joined directly to paths.

The record for stop needs the most care, because its names do not follow from one another. The verb given to vmrun is "stop", the log says "Shutting down ", the missing text says "Unable to shut the vm down.", the shared task is svmtShutdown and the request text is "Shutdown vm request". This irregularity is also why I do not derive the texts from the verb. A rule that builds "Suspending " from "suspend" would break on stop straight away, and explicit fields are easier to search for.

The last argument means different things for different commands. Start takes "gui" or "nogui", while suspend and stop take "hard" or "soft". I do not put it in the record, since the caller chooses it on each call. StartOption and ForceOption translate the two booleans, and PowerArguments puts the finished word at the end of the vector. That leaves one place that fixes the order of "-T", the mode, the verb, the path and the option.

PowerCommand now covers the whole waiting path for suspend and stop: the outcome preset, the shared branch, the missing-vmrun check, and then the run as before. I keep the writes to outcome in their present order. On the shared path success is stored before the exchange is called, so even an exchange that throws leaves outcome holding what it holds today. Reporting success without looking at the exchange's answer is debatable, but it is existing behaviour, and this rewrite is not the place to change it.

AsyncCommand takes over the missing-vmrun check that its three callers make beforehand. The order stays the same: a missing tool gives its one line and nothing else, otherwise the leading line is written, and then RunBound decides whether a run may start at all. The comment there explains that a stop after a killed Tools test would otherwise go out hard, so that check has to stay ahead of RunScriptAsync. The only difference inside is that the vector is built after RunBound agrees, which has no visible effect.

I considered merging waiting start into PowerCommand as well and decided against it. It goes through TShell::RunApp, which discards the child's output, while PowerCommand captures output and returns it. On time-out RunApp also kills only the child and not its process group, which probably matters for a machine that has just been started. Start has a stopped flag where the others have an outcome. One function for all three would need switches for each of these differences, so start keeps its body and draws only its names and arguments from the shared definitions.

A table indexed by an enum is another option, but it adds a lookup and a possible mismatch between index and row for only three fixed commands. Named constants passed by reference are checked by the compiler and read clearly at the call site. Everything new sits in the unnamed namespace, so no other file has to know about it, and the public functions keep their signatures and default arguments.

As an example, take a soft waiting suspend of /vm/a.vmx with PlayerMode false. The present code logs "Suspending /vm/a.vmx" and runs vmrun with -T, ws, suspend, /vm/a.vmx, soft. If vmrun exits with 3, "Error 3" follows, then the output as one entry. In the new code kSuspendNames supplies "Suspending " and "suspend", ForceOption(false) gives "soft", and PowerArguments returns the same five arguments. The "Error 3" line comes from a part of PowerCommand that I do not touch.

For a second example, take a hard shutdown of the same machine when vmrun is missing. Today the waiting form logs the line ending in " does not exist. Unable to shut the vm down.", returns "" and leaves outcome with ok false and the failure "vmrun does not exist". The Async form logs the same line and returns. With kStopNames both forms read that tail from one field, and the waiting form sets the same outcome in PowerCommand. No "Shutting down " line appears in either case, before or after.

The tests should pin down that the two forms agree. For each command and each value of its boolean, a recording script in place of vmrun should receive the same argument vector from the waiting and the Async form, in both player and workstation mode. The log should hold the same leading line for both. A missing vmrun should give identical text from both forms and start nothing.

The shared path deserves its own cases, because a wrong field in a record would send another process the wrong request. With a fake exchange installed, start, suspend and shutdown should arrive as svmtStart, svmtSuspend and svmtShutdown with their present request texts, and the exchange's answer should come back unchanged. The outcome should be ok there. Existing tests of logs and outcomes should pass as they stand, since no text or result changes.

@@ -107,6 +107,47 @@
 
 std::string PowerMode() {
   return PlayerMode ? "player" : "ws";
+}
+
+// The names of one power command, the same for its waiting and its ...Async form.
+struct PowerNames {
+  // vmrun's own word for it, also used in the log lines about the run.
+  const char* verb;
+  // Begins the log line that ends with the machine's path.
+  const char* leading;
+  // Ends the log line for a vmrun that does not exist.
+  const char* missingTail;
+  // The shared request that stands in for a run here, and its log text.
+  TSharedVMTask task;
+  const char* request;
+};
+
+constexpr PowerNames kStartNames{"start", "Starting ", " does not exist. Unable to start the vm.",
+                                 TSharedVMTask::svmtStart, "Starting vm request"};
+constexpr PowerNames kSuspendNames{"suspend", "Suspending ",
+                                   " does not exist. Unable to suspend the vm.",
+                                   TSharedVMTask::svmtSuspend, "Suspending vm request"};
+constexpr PowerNames kStopNames{"stop", "Shutting down ",
+                                " does not exist. Unable to shut the vm down.",
+                                TSharedVMTask::svmtShutdown, "Shutdown vm request"};
+
+// The last argument of start.
+const char* StartOption(bool bUseGui) {
+  return bUseGui ? "gui" : "nogui";
+}
+
+// The last argument of suspend and stop.
+const char* ForceOption(bool bHard) {
+  return bHard ? "hard" : "soft";
+}
+
+TScriptArguments PowerArguments(const PowerNames& names, const std::string& sVmx,
+                                const char* option) {
+  return {"-T", PowerMode(), names.verb, sVmx, option};
+}
+
+std::string SharedCommand(const PowerNames& names, const std::string& sVmx) {
+  return Tvmrun::runSharedvmrunrequest(sVmx, names.task, names.request);
 }
 
 void LogTimeout(const std::string& verb, TRunTimeout t) {
@@ -204,12 +245,22 @@
   return r;
 }
 
-// suspend and stop: leading line, run, "Error n", then the output as one entry.
-std::string PowerCommand(const std::string& leading, const std::string& verb,
-                         const std::string& sVmx, bool bHard, Tvmrun::TCommandOutcome* outcome) {
-  LogMessage(leading + sVmx);
+// suspend and stop, waiting: the shared request, or else leading line, run, "Error n", then the
+// output as one entry.
+std::string PowerCommand(const PowerNames& names, const std::string& sVmx, bool bIsShared,
+                         bool bHard, Tvmrun::TCommandOutcome* outcome) {
+  if (outcome) *outcome = Tvmrun::TCommandOutcome{false, "not run"};
+  if (bIsShared) {
+    if (outcome) *outcome = Tvmrun::TCommandOutcome{true, ""};
+    return SharedCommand(names, sVmx);
+  }
+  if (!VmrunPresent(names.missingTail)) {
+    if (outcome) outcome->failure = "vmrun does not exist";
+    return "";
+  }
+  LogMessage(names.leading + sVmx);
   RunOutcome r =
-      RunCaptured(verb, {"-T", PowerMode(), verb, sVmx, bHard ? "hard" : "soft"}, PowerTimeout());
+      RunCaptured(names.verb, PowerArguments(names, sVmx, ForceOption(bHard)), PowerTimeout());
   if (r.code > 0) LogMessage("Error " + std::to_string(r.code));
   LogMessage(Tvmrun::AnswerForLog(r.out));
   if (outcome) {
@@ -219,14 +270,15 @@
   return r.out;
 }
 
-void AsyncCommand(const std::string& leading, const std::string& verb,
-                  const TScriptArguments& args, const std::string& sVmx) {
-  LogMessage(leading + sVmx);
+// The ...Async form of any power command; `option` is its last argument.
+void AsyncCommand(const PowerNames& names, const std::string& sVmx, const char* option) {
+  if (!VmrunPresent(names.missingTail)) return;
+  LogMessage(names.leading + sVmx);
   // No run starts once the thread's pass is interrupted or out of time: a stop after a killed
   // Tools test would otherwise go out hard.
   std::string skipped;
-  if (!RunBound(verb, TRunTimeout(0), skipped)) return;
-  int code = TShell::RunScriptAsync(VmrunPath, args, false);
+  if (!RunBound(names.verb, TRunTimeout(0), skipped)) return;
+  int code = TShell::RunScriptAsync(VmrunPath, PowerArguments(names, sVmx, option), false);
   if (code > 0 && code != kStillActive) LogMessage("Error " + std::to_string(code));
 }
 
@@ -503,17 +555,16 @@
 std::string Tvmrun::startVirtualMachine(const std::string& sVmx, bool bIsShared, bool bUseGui,
                                         bool* stopped) {
   if (stopped) *stopped = false;
-  if (bIsShared)
-    return runSharedvmrunrequest(sVmx, TSharedVMTask::svmtStart, "Starting vm request");
-  if (!VmrunPresent(" does not exist. Unable to start the vm.")) return "";
-  LogMessage("Starting " + sVmx);
+  if (bIsShared) return SharedCommand(kStartNames, sVmx);
+  if (!VmrunPresent(kStartNames.missingTail)) return "";
+  LogMessage(kStartNames.leading + sVmx);
   std::string skipped;
   int code = 0;
-  if (std::optional<TRunTimeout> bound = RunBound("start", PowerTimeout(), skipped)) {
+  if (std::optional<TRunTimeout> bound = RunBound(kStartNames.verb, PowerTimeout(), skipped)) {
     TRunInfo info;
-    code = TShell::RunApp(VmrunPath, {"-T", PowerMode(), "start", sVmx, bUseGui ? "gui" : "nogui"},
+    code = TShell::RunApp(VmrunPath, PowerArguments(kStartNames, sVmx, StartOption(bUseGui)),
                           *bound, &info, RunInterrupt());
-    LogRunEnd("start", *bound, info);
+    LogRunEnd(kStartNames.verb, *bound, info);
     if (stopped) *stopped = info.interrupted;
   }
   if (code > 0) LogMessage("Error " + std::to_string(code));
@@ -522,49 +573,25 @@
 }
 
 void Tvmrun::startVirtualMachineAsync(const std::string& sVmx, bool bUseGui) {
-  if (!VmrunPresent(" does not exist. Unable to start the vm.")) return;
-  AsyncCommand("Starting ", "start", {"-T", PowerMode(), "start", sVmx, bUseGui ? "gui" : "nogui"},
-               sVmx);
+  AsyncCommand(kStartNames, sVmx, StartOption(bUseGui));
 }
 
 std::string Tvmrun::suspendVirtualMachine(const std::string& sVmx, bool bIsShared, bool bHard,
                                           TCommandOutcome* outcome) {
-  if (outcome) *outcome = TCommandOutcome{false, "not run"};
-  if (bIsShared) {
-    if (outcome) *outcome = TCommandOutcome{true, ""};
-    return runSharedvmrunrequest(sVmx, TSharedVMTask::svmtSuspend, "Suspending vm request");
-  }
-  if (!VmrunPresent(" does not exist. Unable to suspend the vm.")) {
-    if (outcome) outcome->failure = "vmrun does not exist";
-    return "";
-  }
-  return PowerCommand("Suspending ", "suspend", sVmx, bHard, outcome);
+  return PowerCommand(kSuspendNames, sVmx, bIsShared, bHard, outcome);
 }
 
 void Tvmrun::suspendVirtualMachineAsync(const std::string& sVmx, bool bHard) {
-  if (!VmrunPresent(" does not exist. Unable to suspend the vm.")) return;
-  AsyncCommand("Suspending ", "suspend",
-               {"-T", PowerMode(), "suspend", sVmx, bHard ? "hard" : "soft"}, sVmx);
+  AsyncCommand(kSuspendNames, sVmx, ForceOption(bHard));
 }
 
 std::string Tvmrun::shutdownVirtualMachine(const std::string& sVmx, bool bIsShared, bool bHard,
                                            TCommandOutcome* outcome) {
-  if (outcome) *outcome = TCommandOutcome{false, "not run"};
-  if (bIsShared) {
-    if (outcome) *outcome = TCommandOutcome{true, ""};
-    return runSharedvmrunrequest(sVmx, TSharedVMTask::svmtShutdown, "Shutdown vm request");
-  }
-  if (!VmrunPresent(" does not exist. Unable to shut the vm down.")) {
-    if (outcome) outcome->failure = "vmrun does not exist";
-    return "";
-  }
-  return PowerCommand("Shutting down ", "stop", sVmx, bHard, outcome);
+  return PowerCommand(kStopNames, sVmx, bIsShared, bHard, outcome);
 }
 
 void Tvmrun::shutdownVirtualMachineAsync(const std::string& sVmx, bool bHard) {
-  if (!VmrunPresent(" does not exist. Unable to shut the vm down.")) return;
-  AsyncCommand("Shutting down ", "stop", {"-T", PowerMode(), "stop", sVmx, bHard ? "hard" : "soft"},
-               sVmx);
+  AsyncCommand(kStopNames, sVmx, ForceOption(bHard));
 }
 
 std::string Tvmrun::createVirtualMachineSnapshot(const std::string& sVmx, bool bIsShared) {
